The grid binding tests need coverage for CGrid with orientation ChannelsDown, where each row is a channel and each column a field. Today the shared `bind` helper always lays channels out as columns, so a non-square grid set to ChannelsDown gets the wrong shape. A mix-up of row and column there could go unnoticed.

Make the helper respect the grid's orientation. Add ChannelsDown cases for clicks and keys, disabled rectangles, clearing a row and the whole grid, patch grids with the alternate offset, and repaints after a parameter change. Existing checks must stay as they are.

The `bind` helper takes `channels` and `fields`, but it passes them straight to `setVerCount` and `setHorCount`. Its own comment says the same: `channels` columns and `fields` rows. That is correct only for ChannelsAcross. CGrid also offers ChannelsDown, in which rows are channels and columns are fields, and the helper has no notion of it. The names of its parameters promise something the body delivers for one orientation only.

A concrete call shows the problem. Suppose a test sets ChannelsDown and then calls `bind` with 8 channels and 4 fields. The present lines make 8 columns and 4 rows, which under ChannelsDown means 4 channels and 8 fields. A click meant for channel 6 would aim at a row that does not exist. For 48 channels and 16 fields the result would be 16 rows, so channel 40, which needs the alternate offset, could not be reached at all.

A square grid hides this, because 8 by 8 has the same shape in both orientations. It also hides a real defect in the widget: a loop that runs over columns when it should run over channels still makes eight passes. For that reason I want the ChannelsDown cases to be non-square wherever the shape matters, and this requires the helper to be right first.

I let `bind` read `g.orientation()` and choose the counts from it. With ChannelsAcross it still calls `setVerCount(channels)` and `setHorCount(fields)` in the same order, so calls with that orientation get the grid they get today. With ChannelsDown the two numbers change places: 8 channels and 4 fields give 4 columns and 8 rows. The comment changes too, because it would otherwise be false.

An alternative is an orientation parameter on `bind`. That would either touch the existing calls or need a default value, and a test could then pass one orientation and set another. The grid already holds the answer, so reading it there is simpler. The one condition is that a test sets the orientation before it binds, and the comment says so. I call `setOrientation` ahead of `bind` in each new case.

I also considered running the present cases twice, once per orientation, with cells computed through `getGridRow` and `getGridCol`. I prefer separate cases with literal cells. If the test derived its cell from the widget's own mapping, an error in that mapping would move both the click and the expectation, and the check would still pass. A literal column 1 and row 6 pins down which axis is which.

The first case covers input. On the grid of 8 channels and 4 fields it checks the shape and the mapping of cell (row 6, column 1) to channel 6 and field 1. It then clicks that cell. The word of channel 6 must become `1 << 1`, which is 2, and channel 1 must stay 0. If the axes were exchanged, the click would not produce those two values.

The same case checks what the click reports. `patchUpdated` carries row and column, so its arguments are 6, 1 and true, and the undo step holds one record for channel 6. The pixel at the clicked cell must be red, and I require only that its neighbour is not red. The keys follow: one Right and six Down reach the same cell, and Space must bring the word back to 0.

Disabled rectangles are given in cells, as x and y, and not as channel and field. That distinction is easy to lose when the axes turn. With the rectangle `(2,3,1,1)`, column 2 and row 3 are disabled, which under ChannelsDown is field 2 of channel 3. A click there must leave that channel at 0, and `setAllChannelsForField(2, true)` must write `1 << 2` to every channel but channel 3, in one undo step of 7 records.

That case then clicks the mirrored cell, column 3 and row 2, which is field 3 of channel 2. It must be enabled, so the word goes from 4 to 12. Without this last click, an implementation that disabled both the cell and its mirror image could escape the earlier checks on channel 3. Here I keep 8 fields, since the mirrored cell has to be a valid one and the point is the position, not the count.

For clearing I fill eight channels with 0x0B, which is bits 0, 1 and 3 and so lies within 4 fields. `clearRow(2)` under ChannelsDown must set channel 2 to 0 and leave the other seven at 0x0B. It pushes one undo step with the row's records taken first, so I check that the step is not empty and that each record names channel 2 and the value 0x0B. I do not fix the number of records, because that is a detail the widget's description leaves open.

`clearAll` then has to reach all eight channels, including 4 to 7, which lie beyond the number of fields. This is where the non-square shape pays off: a loop bounded by the 4 columns would leave 0x0B in the last rows. The undo count must not grow any further, because clearing the whole grid pushes no step.

The patch grid case uses the existing `bindPatchGrid`, whose call to `bind` now gives 48 rows and 16 columns. Row 40 in column 0 must store 40 plus 152, which is 192. Row 5 in column 2 stores 6, then row 7 in the same column replaces it with 8 and the earlier cell goes off. Toggling row 7 again gives 0. I use `connectionChange` here, since the first case already covers the mouse, and what matters is the stored value.

The last case concerns auto updates. A grid of 8 channels and 4 fields must own eight `CSimpleNotifier` children, one for each row. I change channel 7, which a count taken from the 4 columns would miss, and wait for a paint event before I check the cell at row 7 and column 3. The waiting follows the pattern of the neighbouring worker test: the pending reports settle before the counter is installed, so an earlier repaint is unlikely to satisfy the check.

@@ -46,11 +46,13 @@
 class GridBinding : public ControlFixture
 {
 protected:
-    // A grid of `channels` columns and `fields` rows bound to `address` at strip channel 0.
+    // A grid of `channels` channels and `fields` fields bound to `address` at strip channel 0. The
+    // grid's orientation, set before, decides which of them are the columns.
     void bind(CGrid &g, const char *address, int channels, int fields)
     {
-        g.setVerCount(channels);
-        g.setHorCount(fields);
+        const bool across = g.orientation() == CGrid::ChannelsAcross;
+        g.setVerCount(across ? channels : fields);
+        g.setHorCount(across ? fields : channels);
         g.setBallImg(ballImage());
         g.setNamedAddress(QString::fromLatin1(address));
         ASSERT_EQ(api().MAPI_assignServer(&g, 0), S_OK);
@@ -105,6 +107,40 @@
     EXPECT_EQ(undoCount(), undoBefore + 2);
 }
 
+TEST_F(GridBinding, WithChannelsDownARowIsAChannelAndAColumnAField)
+{
+    CGrid g;
+    g.setOrientation(CGrid::ChannelsDown);
+    bind(g, "00kInputDCA/kDCAAssign", 8, 4);
+    EXPECT_EQ(g.channels(), 8);
+    EXPECT_EQ(g.fields(), 4);
+    EXPECT_EQ(g.getChannelIndex(6, 1), 6);
+    EXPECT_EQ(g.getFieldIndex(6, 1), 1);
+    g.show();
+    QSignalSpy updated(&g, &CGrid::patchUpdated);
+    const qsizetype undoBefore = undoCount();
+
+    clickCell(g, 1, 6); // column 1, row 6: field 1 of channel 6
+    EXPECT_EQ(dca(6), 1 << 1);
+    EXPECT_EQ(dca(1), 0);
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.first(), QList<QVariant>({6, 1, true}));
+    EXPECT_EQ(undoCount(), undoBefore + 1);
+    const QList<TParamInfo> records = newestUndoRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].channel, 6);
+    EXPECT_TRUE(g.valueAt(6, 1));
+    EXPECT_EQ(g.grab().toImage().pixelColor(cellCentre(g, 1, 6)), QColor(Qt::red));
+    EXPECT_NE(g.grab().toImage().pixelColor(cellCentre(g, 2, 6)), QColor(Qt::red));
+
+    // Keys: the cursor to column 1, row 6 and Space switches the bit off again.
+    QTest::keyClick(&g, Qt::Key_Right);
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(&g, Qt::Key_Down);
+    QTest::keyClick(&g, Qt::Key_Space);
+    EXPECT_EQ(dca(6), 0);
+}
+
 TEST_F(GridBinding, APressAndReleaseOnDifferentCellsChangesNothing)
 {
     CGrid g;
@@ -141,6 +177,26 @@
     g.setAllChannelsForField(2, false);
     for (int ch = 0; ch < 8; ++ch)
         EXPECT_EQ(dca(ch), ch == 3 ? 1 << 2 : 0) << ch;
+}
+
+TEST_F(GridBinding, WithChannelsDownDisabledRectsStillCountColumnsThenRows)
+{
+    CGrid g;
+    g.setOrientation(CGrid::ChannelsDown);
+    bind(g, "00kInputDCA/kDCAAssign", 8, 8);
+    g.setDisabledRects(QStringLiteral("(2,3,1,1)")); // column 2, row 3: field 2 of channel 3
+    g.show();
+    clickCell(g, 2, 3);
+    EXPECT_EQ(dca(3), 0);
+    const qsizetype undoBefore = undoCount();
+    g.setAllChannelsForField(2, true);
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(dca(ch), ch == 3 ? 0 : 1 << 2) << ch;
+    EXPECT_EQ(undoCount(), undoBefore + 1);
+    EXPECT_EQ(newestUndoRecords().size(), 7);
+    // The mirrored cell, field 3 of channel 2, is enabled.
+    clickCell(g, 3, 2);
+    EXPECT_EQ(dca(2), (1 << 2) | (1 << 3));
 }
 
 TEST_F(GridBinding, AVetoLeavesTheParameterAndTheUndoListAsTheyWere)
@@ -182,6 +238,31 @@
     EXPECT_EQ(updated.count(), 64);
 }
 
+TEST_F(GridBinding, WithChannelsDownClearRowClearsOneChannelAndClearAllTheRest)
+{
+    CGrid g;
+    g.setOrientation(CGrid::ChannelsDown);
+    bind(g, "00kInputDCA/kDCAAssign", 8, 4);
+    for (int ch = 0; ch < 8; ++ch)
+        setDca(ch, 0x0B);
+    const qsizetype undoBefore = undoCount();
+    g.clearRow(2);
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(dca(ch), ch == 2 ? 0 : 0x0B) << ch;
+    EXPECT_EQ(undoCount(), undoBefore + 1);
+    const QList<TParamInfo> records = newestUndoRecords();
+    EXPECT_FALSE(records.isEmpty());
+    for (const TParamInfo &r : records) {
+        EXPECT_EQ(r.channel, 2);
+        EXPECT_EQ(r.value, 0x0B);
+    }
+    // More channels than fields: the rows beyond the column count are cleared too.
+    g.clearAll();
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_EQ(dca(ch), 0) << ch;
+    EXPECT_EQ(undoCount(), undoBefore + 1);
+}
+
 TEST_F(GridBinding, TheBitOrderExchangesBitsForItsChannels)
 {
     CGrid g;
@@ -224,6 +305,23 @@
     EXPECT_EQ(slotOut(2), 6);
     EXPECT_EQ(g.getValue(2), 5);
     clickCell(g, 5, 2); // the selected cell again clears the patch
+    EXPECT_EQ(slotOut(2), 0);
+}
+
+TEST_F(GridBinding, WithChannelsDownThePatchGridTakesTheChannelFromTheRow)
+{
+    CGrid g;
+    g.setOrientation(CGrid::ChannelsDown);
+    bindPatchGrid(g);
+    g.connectionChange(40, 0, false); // at or above the threshold: alternate offset 152
+    EXPECT_EQ(slotOut(0), 192);
+    EXPECT_TRUE(g.valueAt(40, 0));
+    g.connectionChange(5, 2, false);
+    EXPECT_EQ(slotOut(2), 6);
+    g.connectionChange(7, 2, false); // another channel of the same field replaces the first one
+    EXPECT_EQ(slotOut(2), 8);
+    EXPECT_FALSE(g.valueAt(5, 2));
+    g.connectionChange(7, 2, false);
     EXPECT_EQ(slotOut(2), 0);
 }
 
@@ -329,6 +427,25 @@
     g.removeEventFilter(&paints);
 }
 
+TEST_F(GridBinding, WithChannelsDownEveryRowHasItsNotifier)
+{
+    CGrid g;
+    g.setOrientation(CGrid::ChannelsDown);
+    g.setAutoUpdates(true);
+    bind(g, "00kInputDCA/kDCAAssign", 8, 4);
+    ASSERT_EQ(g.findChildren<CSimpleNotifier *>().size(), 8);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    ASSERT_TRUE(waitFor([&] { return g.pendingAutoUpdates() == 0; }));
+    QCoreApplication::processEvents();
+    PaintCounter paints;
+    g.installEventFilter(&paints);
+    setDca(7, 1 << 3); // the last row, beyond the column count
+    ASSERT_TRUE(waitFor([&] { return paints.count > 0; }));
+    g.removeEventFilter(&paints);
+    EXPECT_TRUE(g.valueAt(7, 3));
+}
+
 TEST_F(GridBinding, ANotifierReportFromTheWorkerRepaintsTheGrid)
 {
     CGrid g;
